The SurfaceChain tests repeat themselves and split related checks. The out-of-range wording is written out in full for each fatal case, frame lookup sits in a nested loop inside `links`, and the empty chain is built twice, in tests named for other things. The hotspot and region-size checks also sample only some frames and coordinates, although the test name promises every frame. Please tidy this so that each expectation is stated once, the empty chain has its own test, and both frames are checked for size, hotspot and collision scale. No existing check may be lost.

The tests in this file are sound, but they take more reading than they should, and some checks say less than their test names claim. The causes are small: expected text copied from one assertion to the next, a helper that does two jobs, and an empty-chain setup written twice. All of that lives in test code, so I can fix it here without touching `SurfaceChain` itself.

The `links` helper walks the frames and, for each one, runs an inner loop that compares `getSurf(j)` with the successor and records the match in a mutable `index`. Collecting successors and finding a frame's position are separate questions, so I want a small `indexOf` that answers the second one and returns as soon as it finds the frame. The old inner loop keeps the last match and mine returns the first. That makes no difference, because the chain holds its frames as separate `unique_ptr<Surface>` objects, so a given pointer can match at most one index. A null successor still matches nothing and gives -1.

For a four-frame chain linked as a loop, frame 3 points back at frame 0. The present code sets `index` to 0 on the first inner step and still compares the other three frames, while `indexOf` returns 0 at once. Both put 0 in the last place of the vector, so the comparison with `{1, 2, 3, 0}` is unaffected. I keep going through `getSurf` and `frameCount` instead of reading the `frames` vector directly, so the helper continues to exercise the public lookup as it does today.

The out-of-range sentence appears five times, differing only in the index and in the last valid index. A helper taking the index and the frame count can build it, because the upper bound in the message is the count less one. `outOfRange(4, 4)` gives "Requested surface at index 4, only 0-3 present", and `outOfRange(0, 0)` gives "Requested surface at index 0, only 0--1 present". These are exactly the literals in use now, including the odd-looking double dash for an empty chain. `EXPECT_JOV_FATAL_TEXT` hands its text to `HasSubstr`, which accepts a `std::string`, so the macro needs no change.

I deliberately leave the check for index -1 as a full literal. It also covers the "Error: " prefix and the "Function: getSurf()" line, and having one message spelled out by hand means the format is still pinned independently of the helper. If every expectation came from the helper, a reader would have to run it mentally to learn what the program prints.

The hotspot test is where the duplication hides a real weakness. It reads `hotspotX` from frame 0 and `hotspotY` from frame 1, and it checks the width of frame 1 only. If frame 0 had its `hotspotY` left at 0, the present assertions would all pass, although the name says the hotspot reaches every frame. A loop over the two region sizes, 10 by 20 and 30 by 40, applies the same five checks to each frame, and in that faulty case it would report 0 where 20 is expected.

The extra expectations follow from what is already known. Keypad code 3 means bottom right, so the hotspot equals the frame's width and height, which the existing values 10 and 40 confirm for one coordinate of each frame. The `ASSERT_EQ` on a `frameCount` of 2 stays ahead of the loop, so indexing the two-entry size table is safe. Since the assertions now share source lines, a `SCOPED_TRACE` with the frame number tells which frame failed, and the "frames in region order" message stays on the width check.

The empty chain currently appears at the end of both the hotspot test and the lookup test. Gathering its statements into one test needs a single construction and gives the case a name of its own. The settings calls and `linkFrames(7, 0, -1)` run first and must return normally, then `frameCount` must be 0, and then `getSurf(0)` and `linkFrames(1, 0, -1)` must be fatal. Combining them is safe: there are no frames for the earlier calls to alter, and each fatal statement runs in a death test's child process.

I considered turning the fatal cases into a table as well, but they mix `getSurf` and `linkFrames` calls, so a table would need callables and would read worse than direct assertions. I also leave the numeric modes in the linking cases alone, because the literals pin the values as well as the behaviour. What remains is to include `<string>` for the helper and the trace text, and to mention the empty set in the comment at the top.

@@ -1,9 +1,10 @@
 // Frame sets: linking runs of frames into animations, per-frame settings,
-// and the fatal out-of-range lookup.
+// the fatal out-of-range lookup and the set without frames.
 #include "SurfaceChain.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ExpectFatal.h"
@@ -14,17 +15,24 @@
 
 using SurfaceChainTest = GameTest;
 
+// The reason given for a lookup at index in a chain of frameCount frames.
+std::string outOfRange(int index, int frameCount) {
+    return "Requested surface at index " + std::to_string(index) + ", only 0-" + std::to_string(frameCount - 1) +
+           " present";
+}
+
+// The frame's index in the chain; -1 for none.
+int indexOf(SurfaceChain& chain, const Surface* frame) {
+    for (int i = 0; i < chain.frameCount; ++i) {
+        if (chain.getSurf(i) == frame) return i;
+    }
+    return -1;
+}
+
 // Each frame's successor as an index; -1 for none.
 std::vector<int> links(SurfaceChain& chain) {
     std::vector<int> next;
-    for (int i = 0; i < chain.frameCount; ++i) {
-        const Surface* n = chain.getSurf(i)->pNextFrame;
-        int index = -1;
-        for (int j = 0; j < chain.frameCount; ++j) {
-            if (chain.getSurf(j) == n) index = j;
-        }
-        next.push_back(index);
-    }
+    for (int i = 0; i < chain.frameCount; ++i) next.push_back(indexOf(chain, chain.getSurf(i)->pNextFrame));
     return next;
 }
 
@@ -53,17 +61,18 @@
     ASSERT_EQ(chain.frameCount, 2);
     chain.setHotspot(3);
     chain.setCollisionScale(0.5);
-    EXPECT_EQ(chain.getSurf(0)->hotspotX, 10);
-    EXPECT_EQ(chain.getSurf(1)->hotspotY, 40);
-    EXPECT_EQ(chain.getSurf(0)->collisionScale, 0.5);
-    EXPECT_EQ(chain.getSurf(1)->collisionScale, 0.5);
-    EXPECT_EQ(chain.getSurf(1)->width, 30) << "frames in region order";
-
-    SurfaceChain empty(std::vector<Skin*>{});
-    empty.setHotspot(3);
-    empty.setCollisionScale(0.5);
-    empty.linkFrames(7, 0, -1);  // no end frame to fetch for another mode
-    EXPECT_EQ(empty.frameCount, 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{10, 20}, {30, 40}};
+    for (int i = 0; i < chain.frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Surface* frame = chain.getSurf(i);
+        EXPECT_EQ(frame->width, sizes[i].width) << "frames in region order";
+        EXPECT_EQ(frame->height, sizes[i].height);
+        EXPECT_EQ(frame->hotspotX, sizes[i].width);
+        EXPECT_EQ(frame->hotspotY, sizes[i].height);
+        EXPECT_EQ(frame->collisionScale, 0.5);
+    }
 }
 
 TEST_F(SurfaceChainTest, LookupOutsideTheChainIsFatal) {
@@ -71,12 +80,18 @@
     EXPECT_EQ(chain->getSurf(3), chain->frames[3].get());
     EXPECT_JOV_FATAL_TEXT(chain->getSurf(-1),
                           "Error: Requested surface at index -1, only 0-3 present\n Function: getSurf()");
-    EXPECT_JOV_FATAL_TEXT(chain->getSurf(4), "Requested surface at index 4, only 0-3 present");
-    EXPECT_JOV_FATAL_TEXT(chain->linkFrames(2, 4, 1), "Requested surface at index 4, only 0-3 present");
+    EXPECT_JOV_FATAL_TEXT(chain->getSurf(4), outOfRange(4, 4));
+    EXPECT_JOV_FATAL_TEXT(chain->linkFrames(2, 4, 1), outOfRange(4, 4));
+}
 
+TEST_F(SurfaceChainTest, EmptyChainTakesSettingsButHasNoFrame) {
     SurfaceChain empty(std::vector<Skin*>{});
-    EXPECT_JOV_FATAL_TEXT(empty.getSurf(0), "Requested surface at index 0, only 0--1 present");
-    EXPECT_JOV_FATAL_TEXT(empty.linkFrames(1, 0, -1), "Requested surface at index 0, only 0--1 present");
+    empty.setHotspot(3);
+    empty.setCollisionScale(0.5);
+    empty.linkFrames(7, 0, -1);  // no end frame to fetch for another mode
+    EXPECT_EQ(empty.frameCount, 0);
+    EXPECT_JOV_FATAL_TEXT(empty.getSurf(0), outOfRange(0, 0));
+    EXPECT_JOV_FATAL_TEXT(empty.linkFrames(1, 0, -1), outOfRange(0, 0));
 }
 
 }  // namespace
